The table test for ChoosePlatform is meant to check what was asked as well as what was chosen, but a row still passes if a probe its choice depends on never ran. The count check only sees probes that did run. A platform picked without asking its display, or without looking up the plug-ins, therefore goes unnoticed in that row. Each row should fail when the plug-in lookup or a display that decides its result was not asked. Rows that need no display must still show that none was probed. The count failure message should also separate the row's description from the probe's name.

The loop over the selection table compares the result of ChoosePlatform with c.chosen and then walks machine.asked, expecting each count to be 1. The map holds only probes that ran, and the present comment says so: the check allows a probe to be skipped but not repeated. That makes it a sound upper bound, but no lower bound at all. If machine.asked were empty, the loop body would not execute once and the row would pass on the chosen name alone.

This matters because the chosen name often does not prove that a probe ran. Where a display is dead and its entry is passed over in favour of a usable one, the result suggests that somebody asked. Where the display answers, the result is the same whether it was asked or merely assumed to be alive. The contract of ChoosePlatform says that Wayland and X entries are passed over when their display does not answer, so accepting one of them has to rest on an answer.

Take the row "Wayland by another plug-in". It requests "wayland-egl" with an empty waylandFault and expects "wayland-egl". Suppose the chooser returned that entry after looking up the plug-ins only, so that machine.asked held just "plug-ins" with a count of 1. Under the present lines the name matches, the one count is 1, and the prefix condition does not apply, so the row passes. With the needed displays written into the row, the missing "wayland" key fails it, and the message reads "Wayland by another plug-in: wayland".

The row "xcb;offscreen" shows the same gap from the other side. X is dead there and the expected result is "offscreen". A chooser that dropped the xcb entry for some unrelated reason would return the same string without ever asking X. The present comment explains that this row is exempt from the no-probe check because its first entry needs a probe, yet nothing verifies that the probe happened. The row should state that need, so that a missing "x" key becomes a failure.

I therefore want each row to carry the set of displays its result rests on. Four named sets next to all and noWayland keep the rows flat and readable: none, compositor, xServer and both. Their elements are the keys already used in machine.asked, so the check is a plain contains for each element. The plug-in lookup needs no column. An entry is passed over when its plug-in is missing, so even "offscreen" cannot be accepted without knowing what is installed, and one check can cover all rows.

Deriving the need from the chosen name would be shorter, but it would be wrong for two kinds of row. For "no compositor" the choice is "xcb", yet the dead compositor has to be asked as well before its entry can be passed over. For "xcb;offscreen" the choice needs no display, while the entry before it does. A derivation that handled both would have to walk the request and repeat the logic under test, so I prefer to write the expectation down.

I also considered comparing the whole map with an exact expected one. That would additionally demand that X is left alone once Wayland has been accepted, for instance in "both answer". This is probably how the chooser behaves, but neither its contract nor this table states it, and I do not want to introduce a new requirement while closing a gap in the check. The new set is therefore a minimum: needed displays must have been asked, and any other probe that ran is still held to a count of exactly 1 by the existing loop.

The check that no display is probed stays, but its condition can improve. Today it recognises its rows by whether the request starts with "offscreen" or "minimal", which ties the check to spelling. An empty needed set says the same thing directly. The two rows selected today, "offscreen" and "minimal:a=1", are the only ones that get none, so the check covers the same rows as before. A future row for a different platform gets the check as soon as it names none.

The count check has a smaller fault in its message. It streams c.what and the probe's name with nothing between them, so a repeated probe in the first row would be reported as "both answerwayland". A colon and a space make this "both answer: wayland", and the new presence check should use the same form so that both failures read alike.

The rows themselves must keep their requests, faults and expected platforms, because only the evidence required of each one grows. A missing plug-in needs care: the contract passes such an entry over for that reason alone, so "no Wayland plug-in" and "nonsense;xcb" should need X only. The row with "wayland;wayland-egl;xcb" needs both displays, and the count of 1 continues to show that its two Wayland entries share one question. The comments on the struct and in the loop also have to change, since they describe a row without needs and a check that tolerates skipped probes.

@@ -65,7 +65,7 @@
 constexpr const char* DeadX = "the X display \":9\" cannot be opened";
 
 // One row of the selection table: the request and the machine's state, then the entry that must be
-// chosen.
+// chosen and the displays that must have been asked for it.
 struct Case {
   const char* what;
   std::string requested;
@@ -73,42 +73,58 @@
   std::string waylandFault;
   std::string xFault;
   std::string chosen;
+  // Keys of Machine::asked: the displays whose answers the choice rests on, those passed over as
+  // dead included. Empty means that no display may be asked at all.
+  std::set<std::string> needed;
 };
 
 TEST(PlatformChoice, TriesWaylandThenXUnlessAPlatformIsRequested) {
   const std::set<std::string> all{"wayland", "wayland-egl", "xcb", "offscreen", "minimal"};
   const std::set<std::string> noWayland{"xcb", "offscreen"};
+  // The displays a row needs an answer from.
+  const std::set<std::string> none;
+  const std::set<std::string> compositor{"wayland"};
+  const std::set<std::string> xServer{"x"};
+  const std::set<std::string> both{"wayland", "x"};
   // The chosen entry comes back exactly as it was written, options and letter case included. For
   // ";:XCB:;offscreen" the empty first part is skipped, ":XCB:" is matched to the xcb plug-in, and
   // ":XCB:" itself is returned. An empty request tries wayland, then xcb.
   const Case cases[] = {
-      {"both answer", "", all, "", "", "wayland"},
-      {"no compositor", "", all, DeadWayland, "", "xcb"},
-      {"no Wayland plug-in", "", noWayland, "", "", "xcb"},
-      {"an other platform, never probed", "offscreen", all, DeadWayland, DeadX, "offscreen"},
+      {"both answer", "", all, "", "", "wayland", compositor},
+      {"no compositor", "", all, DeadWayland, "", "xcb", both},
+      {"no Wayland plug-in", "", noWayland, "", "", "xcb", xServer},
+      {"an other platform, never probed", "offscreen", all, DeadWayland, DeadX, "offscreen", none},
       {"an other platform keeps its options", "minimal:a=1", all, DeadWayland, DeadX,
-       "minimal:a=1"},
-      {"a requested list, in its order", "xcb;wayland", all, "", "", "xcb"},
-      {"a dead entry is passed over", "wayland:opt;xcb", all, DeadWayland, "", "xcb"},
-      {"an entry keeps its options", "wayland:opt;xcb", all, "", "", "wayland:opt"},
-      {"Wayland by another plug-in", "wayland-egl", all, "", DeadX, "wayland-egl"},
-      {"Wayland by another plug-in is probed too", "wayland-egl;xcb", all, DeadWayland, "", "xcb"},
+       "minimal:a=1", none},
+      {"a requested list, in its order", "xcb;wayland", all, "", "", "xcb", xServer},
+      {"a dead entry is passed over", "wayland:opt;xcb", all, DeadWayland, "", "xcb", both},
+      {"an entry keeps its options", "wayland:opt;xcb", all, "", "", "wayland:opt", compositor},
+      {"Wayland by another plug-in", "wayland-egl", all, "", DeadX, "wayland-egl", compositor},
+      {"Wayland by another plug-in is probed too", "wayland-egl;xcb", all, DeadWayland, "", "xcb",
+       both},
       {"the compositor is asked once for all its entries", "wayland;wayland-egl;xcb", all,
-       DeadWayland, "", "xcb"},
-      {"after a dead entry, Qt's", "xcb;offscreen", all, "", DeadX, "offscreen"},
-      {"a missing plug-in is passed over, as Qt does", "nonsense;xcb", all, "", "", "xcb"},
+       DeadWayland, "", "xcb", both},
+      {"after a dead entry, Qt's", "xcb;offscreen", all, "", DeadX, "offscreen", xServer},
+      {"a missing plug-in is passed over, as Qt does", "nonsense;xcb", all, "", "", "xcb", xServer},
       {"names as Qt reads them: any case, empty parts skipped", ";:XCB:;offscreen", all, "", "",
-       ":XCB:"},
+       ":XCB:", xServer},
   };
   for (const Case& c : cases) {
     Machine machine(c.plugins, c.waylandFault, c.xFault);
     EXPECT_EQ(ChoosePlatform(machine.Probes(c.requested)), c.chosen) << c.what;
-    // Only probes that ran are in the map, so this allows a probe to be skipped but not repeated.
-    // "wayland;wayland-egl;xcb" has two entries for one compositor, which is still asked once.
-    for (const auto& [asked, times] : machine.asked) EXPECT_EQ(times, 1) << c.what << asked;
-    // Most of these rows have both displays dead, yet the platform is accepted, since it needs
-    // neither. "xcb;offscreen" is left out because its first entry does need a probe.
-    if (c.requested.starts_with("offscreen") || c.requested.starts_with("minimal")) {
+    // Only probes that ran are in the map, so the ones the choice rests on are looked for by name.
+    // Any choice needs the plug-ins, as an entry without its plug-in is passed over.
+    EXPECT_TRUE(machine.asked.contains("plug-ins")) << c.what;
+    for (const std::string& display : c.needed) {
+      EXPECT_TRUE(machine.asked.contains(display)) << c.what << ": " << display;
+    }
+    // No probe is repeated, whether the row needs it or not. "wayland;wayland-egl;xcb" has two
+    // entries for one compositor, which is still asked once.
+    for (const auto& [asked, times] : machine.asked) {
+      EXPECT_EQ(times, 1) << c.what << ": " << asked;
+    }
+    // These rows have both displays dead, yet the platform is accepted, since it needs neither.
+    if (c.needed.empty()) {
       EXPECT_FALSE(machine.ProbedADisplay()) << c.what;
     }
   }
